The search equality test should also cover walls judged the way `CandidateEvaluator` is meant to be used: one `Prepare` for a combination of t2, L1 and L2, then one slab thickness after the other. Today the test prepares anew for every candidate, so a value that one thickness leaves behind for the next would go unnoticed. Pass or fail, the failing check and its verdict should agree on every grid.

`CompareGrid` gets its answer from `evaluator.Evaluate(i3, i2, i1, i4)`. That overload calls `Prepare(i2, i1, i4)` and then `Evaluate(i3)`, so whatever a wall needs from its t2, L1 and L2 is computed immediately before the wall is judged. The class is documented for a different pattern: the candidates that share those three dimensions are judged after a single `Prepare`, over all values of t3. If `Evaluate(i3)` altered a prepared value, the next thickness would be judged from wrong numbers, yet the comparison with the full run would still pass.

Take one combination with two thicknesses. The present lines call `Evaluate(0, 0, 0, 0)` and, later, `Evaluate(1, 0, 0, 0)`, and each of them prepares first. Suppose `Evaluate` rounded a prepared arm in place: both calls would still be correct, because the arm is recomputed in between. With `Prepare(0, 0, 0)` followed by `Evaluate(0)` and `Evaluate(1)`, the second call works on the damaged arm, and an assertion can catch the difference as soon as it changes the outcome or the verdict of a failing wall.

I could instead reorder the loops of `CompareGrid` so that t3 is innermost and prepare once there. That would stop exercising the four-index overload against the full run, and it would change the order in which walls are met. I prefer a separate pass, `CompareRowsPreparedOnce`, which runs after the comparison with the full run. Its reference is an evaluator constructed for each candidate, which has judged no other wall and so cannot carry anything over. This avoids a second full run per wall. Constructing an evaluator per candidate costs something, but probably little beside the full run that `CompareGrid` already makes for each one.

Both evaluators must agree on pass or fail. When the wall fails, they must also agree on `LastFailure()` and on the `ok`, `value` and `limit` of `LastVerdict()`. `LastFailure()` describes the last candidate that failed, so after a passing wall there is nothing to compare and the loop moves on. A floating-point error has no verdict, so for `SearchCheck::Error` I compare the check alone. The scope is handed through, so a grid limited to the report's checks is judged with the same limit in both evaluators.

The new assertions need the same description of a wall as the existing ones, so I move that text into `WallText`. A candidate with L1 1000, L2 500, t2 300 and t3 200 still reads "L1 1000 L2 500 t2 300 t3 200". Calling the new pass at the end of `CompareGrid` keeps it under the `SCOPED_TRACE` of the grid's name, so a failure names both the grid and the wall. It is also reached only once the walls of that grid have matched their full runs. No existing assertion changes, and `Coverage` is not touched by the second pass, so its counts stay those of the first.

@@ -52,6 +52,39 @@
     at(v.toe, 25.0L, "toe pitch at the cap");
   }
 };
+
+std::string WallText(const SearchCandidate& c) {
+  return "L1 " + std::to_string(c.l1) + " L2 " + std::to_string(c.l2) + " t2 " +
+         std::to_string(c.t2) + " t3 " + std::to_string(c.t3);
+}
+
+// The walls that share t2, L1 and L2 judged after one Prepare, one slab thickness after the
+// other: each as an evaluator that has judged no other wall gives it.
+void CompareRowsPreparedOnce(const SearchPlan& plan, const DesignTables& tables,
+                             VerdictScope scope) {
+  CandidateEvaluator shared(plan, tables, scope);
+  for (std::size_t i2 = 0; i2 < plan.t2.size(); ++i2) {
+    for (std::size_t i1 = 0; i1 < plan.l1.size(); ++i1) {
+      for (std::size_t i4 = 0; i4 < plan.l2.size(); ++i4) {
+        shared.Prepare(i2, i1, i4);
+        for (std::size_t i3 = 0; i3 < plan.t3.size(); ++i3) {
+          const std::string wall = WallText(plan.Candidate(i3, i2, i1, i4));
+          CandidateEvaluator fresh(plan, tables, scope);
+          const bool passed = fresh.Evaluate(i3, i2, i1, i4);
+          ASSERT_EQ(shared.Evaluate(i3), passed) << wall;
+          if (passed) continue;
+          ASSERT_EQ(shared.LastFailure(), fresh.LastFailure()) << wall;
+          if (fresh.LastFailure() == SearchCheck::Error) continue;  // it has no verdict
+          const Verdict& expected = fresh.LastVerdict();
+          const Verdict& got = shared.LastVerdict();
+          ASSERT_EQ(got.ok, expected.ok) << wall;
+          ASSERT_EQ(got.value.value(), expected.value.value()) << wall;
+          ASSERT_EQ(got.limit.value(), expected.limit.value()) << wall;
+        }
+      }
+    }
+  }
+}
 
 void CompareGrid(const GridCase& grid, Coverage& coverage) {
   SCOPED_TRACE(grid.name);
@@ -73,8 +106,7 @@
           Compute(CandidateTexts(request, c), tables, full);
           const Verdicts v = JudgeVerdicts(full, request.scope);
           coverage.Note(full, v);
-          const std::string wall = "L1 " + std::to_string(c.l1) + " L2 " + std::to_string(c.l2) +
-                                   " t2 " + std::to_string(c.t2) + " t3 " + std::to_string(c.t3);
+          const std::string wall = WallText(c);
           ASSERT_EQ(passed, v.all == true) << wall;
           if (passed) continue;
           const SearchCheck check = evaluator.LastFailure();
@@ -103,6 +135,7 @@
       }
     }
   }
+  CompareRowsPreparedOnce(plan, tables, request.scope);
 }
 
 TEST(SearchEqualityTest, EveryCandidateAsItsFullRunJudgesIt) {
